The WAVE reader tests collect each fixture's samples in one way only: from the first frame on, two frames per call. The sample formats and chunk layouts are therefore never checked from a later frame or with another read length, and the collecting helper never reads past the last frame. A wrong frame size or data offset in a seek could go unnoticed. Please let the tests choose the read length and the starting frame, and check the accepted formats and layouts that way. Also cover a longer file and a seek back from the end.

The helper `read_all` opens a file through `SoundReader`, sizes a vector from `frames()` and `channels()`, and loops over `read` until it has every frame. The frame count in each `read` call is the literal 2, and the loop always begins at the frame where the open leaves the reader. A test that goes through this helper therefore has no say in how the file is read.

This matters because a read is more than decoding. A reader has to keep its position between calls, cut a request down to what is left, and on a seek turn a frame number into a byte offset. That offset depends on the bytes per sample, the channel count and the place where the data begins. The first two differ between sample formats, and the third differs between chunk layouts. A mistake in any of them can stay hidden as long as everything is read from frame 0.

The loop also stops as soon as `got` reaches `frames()`, so it never asks for anything at the end of the data. The header of `SoundReader` promises 0 there. `SeeksToAFrame` does check a read at the end, after `seek(9)` has been moved back to 3, but the fixtures read through `read_all` do not get that check. A layout with another chunk behind the data is where it would be most useful.

I want the read length and the starting frame to be an option of `read_all`. A small struct `ReadPlan` with `block` and `start` suits this better than two bare `long` parameters, because two adjacent numbers of the same type are easily swapped in a call. Its defaults are 2 and 0, so calls that pass only a path still read as they do now, and the format, layout and malformed-file checks keep their meaning.

When `start` is 0, I leave the seek out and do not call `seek(0)`. Opening a file and reading straight away is the ordinary path, and it should stay tested as such. If every read went through a seek first, a reader whose position is wrong just after the open could be put right by that seek, and the tests would pass all the same.

`Read` gets two more fields. The first, `start`, holds the frame that `seek` reports, which is compared with the one requested. The second, `past_end`, holds the result of one further read once the loop is over. It begins at -1, so a file that failed to open cannot look like one that ended properly. The extra read goes into a separate buffer of one frame, since `values` has no room behind the last frame.

The vector now has to be sized by the frames left after the seek and not by the whole file. I compute `left` from the frame actually reached, so a start beyond the end gives an empty result, and a failed seek that reports -1 gives a vector one frame larger than needed. Neither case makes the index run outside the vector when `read` keeps to its contract. The comment on the loop describes a fixed request of 2, so it has to be reworded for a variable block.

Take the three-sample layout fixtures, whose last value is 300 / 32768. Today they are read in two calls, the first returning 2 frames and the second returning 1, and the result is compared at index 2. With a plan of block 4 and start 1, the helper seeks to frame 1, asks for 4 frames and should get 2, namely 200 / 32768 and 300 / 32768. A seek that counted from the wrong data offset would produce other values there.

For files this small, trying everything is cheap. `expect_every_rest` goes through each start from 0 up to and including the frame count, and each block from 1 up to one more than the frame count. For three frames that makes 4 starts and 4 blocks, or 16 reads. Starting at the frame count itself is a deliberate edge case: the seek must succeed, the result must be empty, and the further read must return 0.

The comparison for a single plan lives in `expect_rest`, which checks the frame reached, the remaining samples and the read at the end. It adds a trace with the start and the block, because a failure inside nested loops says little without them. The format and layout loops each need one call to the exhaustive helper beside their present checks, all of which stay. Exact equality remains valid, since the expected vector is simply the tail of the values already compared exactly.

The tiny fixtures still cannot show blocks joining over many calls. I therefore want one file of 600 stereo frames in 24 bits. The width is chosen because 3 bytes per sample is not a power of two, so a frame takes 6 bytes and a wrongly assumed sample width shifts the result. The stored integers are (i - 600) * 5000 for i from 0 to 1199, so each is different and all stay within the 24-bit range.

In that file, frame 450 begins at index 900, where the stored value is 1500000 and the expected double is 1500000 / 8388608. Reading on from there must give 150 frames. Blocks of 7 need 22 calls, the last of which finds 3 frames left, while a block of 4096 can take them all at once. From frame 0, blocks of 200 divide the file evenly, and a block of 599 leaves exactly one frame for a second call.

A fresh reader per plan only ever seeks forward from the open. For the other direction I extend `SeeksToAFrame`, which already has a reader that has been at the end and has refused -1. Going back to frame 1 and reading one frame must give 3 / 32768 and 4 / 32768. I check both channels, so that an offset wrong by one sample is caught as well.

I considered writing separate loops in each test, but that would repeat the index arithmetic that `read_all` already has. Changing the fixed 2 to some other number would only replace one blind spot with another. All the expectations rest on what the header says about `read` and `seek`: up to the requested frames, 0 at the end, and the frame reached. They should therefore hold for the reader as it is, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The RIFF WAVE reader: every sample format it takes, the chunk layouts it
-// must find its way through, and the malformed files it refuses (with the
-// reason), read through SoundReader as the -in files and the `soundfile`
-// generator read them.
+// must find its way through, reads of different lengths from different
+// frames, and the malformed files it refuses (with the reason), read through
+// SoundReader as the -in files and the `soundfile` generator read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,33 +38,69 @@
   std::string why;
   int channels = 0;
   double rate = 0;
+  long start = 0;      // the frame reached before the first read
+  long past_end = -1;  // what one more read returned after the last frame
   std::vector<double> values;
 };
 
-// Opens the file through SoundReader and collects all its frames, so that tests can compare plain
-// vectors.
-Read read_all(const std::string& path) {
+// How read_all goes through a file. A start of 0 reads straight after the open, without a seek.
+struct ReadPlan {
+  long block = 2;  // frames asked for in each call
+  long start = 0;  // the frame to begin at
+};
+
+// Opens the file through SoundReader and collects its frames from plan.start to the end, so that
+// tests can compare plain vectors.
+Read read_all(const std::string& path, const ReadPlan& plan = {}) {
   Read r;
   SoundReader reader;
   r.ok = reader.open(path, r.why);
   if (!r.ok) return r;
   r.channels = reader.channels();
   r.rate = reader.rate();
-  r.values.resize(static_cast<size_t>(reader.frames() * reader.channels()));
+  if (plan.start != 0) r.start = reader.seek(plan.start);
+  const long left = static_cast<long>(reader.frames()) - r.start;
+  r.values.resize(static_cast<size_t>(left * reader.channels()));
   long got = 0;
-  // Small reads, so that blocks join up across calls.
-  while (got < reader.frames()) {
-    // Positions count frames, so the index is scaled by the channels. With 3 frames the second
-    // call asks for 2 where 1 is left, and the reader must stop at the last frame to stay inside
-    // the vector.
-    const long n = reader.read(&r.values[static_cast<size_t>(got * reader.channels())], 2);
+  // A block shorter than what is left takes several calls, whose frames must join up.
+  while (got < left) {
+    // Positions count frames, so the index is scaled by the channels. With 3 frames in blocks of 2
+    // the second call asks for 2 where 1 is left, and the reader must stop at the last frame to
+    // stay inside the vector.
+    const long n = reader.read(&r.values[static_cast<size_t>(got * reader.channels())], plan.block);
     if (n <= 0) break;
     got += n;
   }
+  // One frame more than the data has, into a buffer of its own because values has no room for it.
+  std::vector<double> spare(static_cast<size_t>(r.channels));
+  r.past_end = reader.read(spare.data(), 1);
   // Trims to the frames that arrived, so a reader that stops early shows up as a shorter result
   // and not as trailing zeros.
   r.values.resize(static_cast<size_t>(got * reader.channels()));
   return r;
+}
+
+// Reads the file as planned and expects the part of `values` (the samples of the whole file) from
+// plan.start on, and nothing after it.
+void expect_rest(const std::string& path, int channels, const std::vector<double>& values,
+                 const ReadPlan& plan) {
+  SCOPED_TRACE(testing::Message() << "from frame " << plan.start << " in blocks of " << plan.block);
+  const Read r = read_all(path, plan);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.start, plan.start);
+  EXPECT_EQ(r.values, std::vector<double>(values.begin() + plan.start * channels, values.end()));
+  EXPECT_EQ(r.past_end, 0);
+}
+
+// The same from every frame, the end included, in blocks of one frame up to one more than the file
+// holds. Meant for files of a few frames.
+void expect_every_rest(const std::string& path, int channels, const std::vector<double>& values) {
+  const long frames = static_cast<long>(values.size()) / channels;
+  for (long start = 0; start <= frames; ++start) {
+    for (long block = 1; block <= frames + 1; ++block) {
+      expect_rest(path, channels, values, {block, start});
+    }
+  }
 }
 
 TEST(WaveReader, ReadsEverySampleFormat) {
@@ -98,6 +134,8 @@
     // Exact equality works because the divisors are powers of two and the 32-bit float inputs were
     // chosen to be representable; 0.1 and -0.3 appear just in the 64-bit case.
     EXPECT_EQ(r.values, c.values);
+    // The bytes per frame differ from format to format, and a seek depends on them.
+    expect_every_rest(write_fixture("format.wav", c.file), c.channels, c.values);
   }
 }
 
@@ -132,6 +170,9 @@
     // The files are mono, so index 2 is the last frame. Finding 300 there shows that reading began
     // exactly at the samples, since a start even one byte off would change it.
     EXPECT_EQ(r.values[2], 300 / 32768.0);
+    // A seek has to count from the same place, and a long read must not run into what follows.
+    expect_every_rest(write_fixture("layout.wav", c.file), 1,
+                      {100 / 32768.0, 200 / 32768.0, 300 / 32768.0});
   }
 }
 
@@ -150,6 +191,30 @@
   EXPECT_EQ(reader.read(v, 1), 0);
   // A negative position is refused, unlike one past the end, which is moved back to the end.
   EXPECT_EQ(reader.seek(-1), -1);
+  // Back from the end to a frame in the middle, with both of its channels.
+  EXPECT_EQ(reader.seek(1), 1);
+  ASSERT_EQ(reader.read(v, 1), 1);
+  EXPECT_EQ(v[0], 3 / 32768.0);
+  EXPECT_EQ(v[1], 4 / 32768.0);
+}
+
+TEST(WaveReader, JoinsBlocksOfAnyLengthInALongerFile) {
+  // 600 stereo frames of 24 bits, 6 bytes each. No value occurs twice, so a frame that is skipped,
+  // repeated or read from the wrong offset shows up.
+  std::vector<double> stored;
+  std::vector<double> values;
+  for (int i = 0; i < 1200; ++i) {
+    stored.push_back((i - 600) * 5000);
+    values.push_back(stored.back() / 8388608.0);
+  }
+  const std::string path = write_fixture("long.wav", wave_file(2, 24, 8000, stored));
+  // From frame 0, blocks of 200 divide the file evenly, 7 and 599 leave a shorter last block, and
+  // 4096 asks for more than there is.
+  for (const long block : {1L, 7L, 200L, 599L, 600L, 4096L}) {
+    for (const long start : {0L, 1L, 450L}) {
+      expect_rest(path, 2, values, {block, start});
+    }
+  }
 }
 
 // Every malformed file is refused at open, with the check that failed.
